The two shell tests keep their command lines in one long string and the expected replies in another. To see which reply belongs to which command you have to count lines, and a mismatch does not say which command went wrong. The shared success and failure checks likewise do not say which dbftool call they were checking. Please make the shell tests readable command by command, and have failures name the command concerned. The shell tests should also confirm that what a session posted is in the table afterwards, and that a cancelled append left no record.

The larger shell test builds a `script` of 26 command lines and, further down, an `expected` text of 25 reply lines. The counts differ because the blank line before `close` gets no reply. Nothing in the code ties a command to its reply except its position. To check what `goto 3` should answer, I have to count to the seventh line in both strings.

Editing has the same problem. If someone puts a command in the middle of `script`, the matching reply has to go into the right slot of `expected`, many lines below. Most of those replies look alike, because `recno`, `bof`, `eof` and `state` repeat with small variations. A reply in the wrong slot is easy to write and hard to spot in review.

The failure message doesn't help either. Both tests end in one `EXPECT_EQ` on the complete output. When it fails, googletest prints the two texts and the differing lines, but the commands are in neither text. Suppose `goto 3` answered with `"recno": 3` instead of `"recno": 4`. The present lines show a changed JSON line, and the reader must work back to the command that caused it.

`Out` and `Err` have a related weakness. Their expectations sit inside the helper, so googletest reports the helper's line for a wrong status, not the line of the call in the test. `Out` attaches `r.err` to its status check, but neither helper mentions `args`. If a test makes several calls and one returns the wrong status, the message alone does not identify it.

I want one structure that holds a command and its reply side by side, so I introduce `Exchange` with two strings, and a fixture method `Session` that takes a list of them. `Session` builds the script and the expected output from that list, so the two can't drift apart. An empty `reply` means the shell says nothing. That is unambiguous here because every real reply is a JSON object, and it puts the blank line's silence right where the blank line stands.

I considered running each command in its own shell process, which would give a separate check per command for free. That would defeat the purpose of the first test, which is that one dataset stays open across commands. The cursor, the filter and the edit state all carry over from line to line. So `Session` sends the whole script to one process, exactly as today, and only the comparison becomes finer.

The finer comparison must not loosen anything. Comparing line by line with `std::getline` alone would accept a missing final newline and would miss surplus output after the last reply. I therefore keep the comparison of the complete output, and the walk over single replies comes after it purely to name a command. `Session` goes through `Out`, so status 0 and an empty standard error are still required as well.

The walk uses `ASSERT_EQ` and stops at the first reply that differs. Later replies depend on the state the earlier ones left behind, so they often differ only as a consequence, and listing all of them would bury the cause. Nothing is lost by stopping, since the complete comparison has already printed the full difference. With the wrong `goto 3` answer from above, the new message ends with `in reply to: goto 3`.

There are two edge cases in that walk. If the output ends early, `std::getline` leaves `line` empty, and an empty string never equals a non-empty expected reply, so the first unanswered command is named. If the shell wrongly answered the blank line, the extra line would be read as the reply to `close`, and `close` would be named. That is one command late, but the complete comparison shows the surplus line, so the fault is still clear.

For `Out` and `Err` I add a `SCOPED_TRACE` with the arguments, formatted by a small function, `CommandText`. Each argument goes in square brackets, so an argument containing blanks or an empty one remains recognisable. A failing call with the arguments `locate`, `NAME`, `Kim` and `--partial` is then described as `dbftool [locate] [NAME] [Kim] [--partial]`, where today the message has no arguments at all. The table path is not part of this text: `Tool` adds it later, and the fixture always uses the same table.

The comments on the long session currently form one block above `expected` and explain moves that happen much later in the list. With pairs I can put each explanation directly above its exchange: the third `next` that only raises `eof`, the `goto 3` that lands on record 4, the lookups that don't move, and the refused `set` that leaves the insert pending. The remark about status 0 and standard error moves to `Session`, because it holds for both tests.

There is also a gap in what these tests prove. Every check on a posted value reads it back through the same shell process that wrote it, so the tests never ask whether the value reached the file. After the first session I therefore run a separate `locate` for a name starting with `Kim` and expect `4`. I also run `count --use-deleted` and expect `4`, which pins down that the cancelled `append` left no fifth record.

The second session gets the same treatment. Its quoted `set` writes a name and `QTY=1` to record 1, so a later `locate` on `QTY;NAME` with the values `1` and `Li` and `--partial` should print `1`. The search needs both assignments to have been stored, and the partial key applies to the last field, which is `NAME`. I search by prefix in both tests so that the check doesn't depend on how quote characters travel through a process's argument list.

The command texts and the expected JSON stay the same character for character; only their arrangement changes. I write the commands that contain quotes as raw strings, because `set "NAME=Kim ""K"""` is far easier to compare with the rule about doubled quotes than its escaped form. The replies already use raw strings. The new code needs `<sstream>`, and since it now uses strings and vectors in its own declarations, I include `<string>` and `<vector>` directly too.

@@ -1,6 +1,10 @@
 // dbftool's subcommands run as a process: their output, exit status and
 // error texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/data/cp1251.h"
 #include "tests/engine/dbf_dataset_fixture.h"
@@ -13,11 +17,28 @@
 using dataset_test::TempFolder;
 using tool_test::Result;
 
+// One command line of a shell session and the JSON line that answers it. An empty reply stands for
+// a line the shell does not answer.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// The arguments of a call for failure messages, each in brackets so that blanks and empty
+// arguments can be told apart.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "dbftool";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
 
 // Runs dbftool as a separate process against a freshly built four-record table, so that what is
 // checked is what a caller sees: standard output, standard error and exit status. Out and Err both
 // go through Tool, which adds the table path to the arguments; Out demands status 0 and a silent
-// standard error, Err demands a given failure status and an empty standard output. Record 2 is
+// standard error, Err demands a given failure status and an empty standard output. Both name the
+// command in a failure message. Session runs one shell process through Out and compares the reply
+// to each command line. Record 2 is
 // blank and record 3 is deleted, and many expected counts and record numbers follow from that.
 // Tests that write change the table for their own later lines, so the order of calls inside a test
 // matters.
@@ -43,6 +64,7 @@
   }
   // Expects success and returns standard output.
   std::string Out(const std::vector<std::string>& args, const std::string& input = {}) {
+    SCOPED_TRACE(CommandText(args));
     const Result r = Tool(args, input);
     // The error text is attached to the status check, so an unexpected refusal shows its reason in
     // the test log.
@@ -54,10 +76,33 @@
   std::string Err(const std::vector<std::string>& args, int status = 1) {
     // Status 1 is the default for errors; callers pass 2 for a search that ran properly but found
     // nothing.
+    SCOPED_TRACE(CommandText(args));
     const Result r = Tool(args);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "");
     return r.err;
+  }
+
+  // Runs the command lines in one shell process and expects their replies, in order and nothing
+  // else. Out also requires status 0 and an empty standard error: the errors of single commands go
+  // into the replies and do not fail the shell.
+  void Session(const std::vector<Exchange>& exchanges) {
+    std::string script;
+    std::string expected;
+    for (const Exchange& e : exchanges) {
+      script += e.command + "\n";
+      if (!e.reply.empty()) expected += e.reply + "\n";
+    }
+    const std::string out = Out({"shell"}, script);
+    EXPECT_EQ(out, expected);
+    // Names the first command whose reply differs; later replies often differ only because of it.
+    std::istringstream replies(out);
+    for (const Exchange& e : exchanges) {
+      if (e.reply.empty()) continue;
+      std::string line;
+      std::getline(replies, line);
+      ASSERT_EQ(line, e.reply) << "in reply to: " << e.command;
+    }
   }
 
   // Must stay declared before table_, whose initializer calls folder_.File; members are
@@ -189,94 +234,66 @@
   // Each command line gets one JSON line in reply, except the blank line near the end, which gets
   // none. The set line quotes a whole argument, in which a doubled quote stands for one quote
   // character.
-  const std::string script =
-      "first\n"
-      "get NAME QTY\n"
-      "next\n"
-      "next\n"
-      "next\n"
-      "count\n"
-      "goto 3\n"
-      "edit\n"
-      "set \"NAME=Kim \"\"K\"\"\"\n"
-      "post\n"
-      "get NAME\n"
-      "filter QTY < 0\n"
-      "filtered on\n"
-      "count\n"
-      "filtered off\n"
-      "locate NAME иванов --ci\n"
-      "lookup QTY -2 NAME\n"
-      "lookup QTY 99 NAME\n"
-      "options ci no-partial\n"
-      "append\n"
-      "set QTY=x\n"
-      "cancel\n"
-      "bogus\n"
-      "\n"
-      "close\n"
-      "open\n";
-  // The third next only raises eof and stays on record 4. The goto 3 skips the deleted record and
-  // lands on 4, so Sidorov is the one renamed. Turning the filter on or off moves to the first
-  // matching record, 4 and then 1. A lookup returns its value without moving from record 1, or
-  // null if nothing matches. The refused set does not end the insert, so cancel is still needed to
-  // return to record 1.
-  const std::string expected =
-      R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 1, "bof": true, "eof": false, "state": "browse", "values": {"NAME": "Иванов", "QTY": 3}})" "\n"
-      R"({"recno": 2, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": true, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": true, "state": "browse", "count": 3})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "edit"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "edit"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "browse", "values": {"NAME": "Kim \"K\""}})" "\n"
-      R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": true, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 4, "bof": true, "eof": false, "state": "browse", "count": 1})" "\n"
-      R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "found": true})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "value": "Kim \"K\""})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "value": null})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 0, "bof": false, "eof": false, "state": "insert"})" "\n"
-      R"({"error": "'x' is not a valid integer value for field 'QTY'"})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"error": "Unknown command bogus"})" "\n"
-      R"({"recno": 0, "bof": true, "eof": true, "state": "inactive"})" "\n"
-      R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})" "\n";
-  // Out also requires status 0 and an empty standard error: the errors of single commands go into
-  // the replies and do not fail the shell.
-  EXPECT_EQ(Out({"shell"}, script), expected);
+  Session({
+      {"first", R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})"},
+      {"get NAME QTY",
+       R"({"recno": 1, "bof": true, "eof": false, "state": "browse", "values": {"NAME": "Иванов", "QTY": 3}})"},
+      {"next", R"({"recno": 2, "bof": false, "eof": false, "state": "browse"})"},
+      {"next", R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})"},
+      // The third next only raises eof and stays on record 4.
+      {"next", R"({"recno": 4, "bof": false, "eof": true, "state": "browse"})"},
+      {"count", R"({"recno": 4, "bof": false, "eof": true, "state": "browse", "count": 3})"},
+      // Skips the deleted record and lands on 4, so Sidorov is the one renamed.
+      {"goto 3", R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})"},
+      {"edit", R"({"recno": 4, "bof": false, "eof": false, "state": "edit"})"},
+      {R"(set "NAME=Kim ""K""")", R"({"recno": 4, "bof": false, "eof": false, "state": "edit"})"},
+      {"post", R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})"},
+      {"get NAME", R"({"recno": 4, "bof": false, "eof": false, "state": "browse", "values": {"NAME": "Kim \"K\""}})"},
+      // Turning the filter on or off moves to the first matching record, 4 and then 1.
+      {"filter QTY < 0", R"({"recno": 4, "bof": false, "eof": false, "state": "browse"})"},
+      {"filtered on", R"({"recno": 4, "bof": true, "eof": false, "state": "browse"})"},
+      {"count", R"({"recno": 4, "bof": true, "eof": false, "state": "browse", "count": 1})"},
+      {"filtered off", R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})"},
+      {"locate NAME иванов --ci", R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "found": true})"},
+      // A lookup returns its value without moving from record 1, or null if nothing matches.
+      {"lookup QTY -2 NAME", R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "value": "Kim \"K\""})"},
+      {"lookup QTY 99 NAME", R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "value": null})"},
+      {"options ci no-partial", R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})"},
+      {"append", R"({"recno": 0, "bof": false, "eof": false, "state": "insert"})"},
+      // The refused set does not end the insert, so cancel is still needed to return to record 1.
+      {"set QTY=x", R"({"error": "'x' is not a valid integer value for field 'QTY'"})"},
+      {"cancel", R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})"},
+      {"bogus", R"({"error": "Unknown command bogus"})"},
+      {"", ""},
+      {"close", R"({"recno": 0, "bof": true, "eof": true, "state": "inactive"})"},
+      {"open", R"({"recno": 1, "bof": true, "eof": false, "state": "browse"})"},
+  });
+  // Another process finds the posted name in the table, and no record from the cancelled append.
+  EXPECT_EQ(Out({"locate", "NAME", "Kim", "--partial"}), "4\n");
+  EXPECT_EQ(Out({"count", "--use-deleted"}), "4\n");
 }
 
 TEST_F(DbfTool, ShellReadsQuotedValuesAndRefusesAClosedDataset) {
   // A quote may also open in the middle of a word, after NAME=, and QTY=1 follows as a separate
   // assignment on the same line. The later set line never closes its quote.
-  const std::string script =
-      "edit\n"
-      "set NAME=\"Li \"\"B\"\" Bo\" QTY=1\n"
-      "post\n"
-      "get NAME QTY\n"
-      "locate NAME \"Li \"\"B\"\" Bo\"\n"
-      "set NAME=\"Li\n"
-      "close\n"
-      "get\n";
-  // The dataset opens on record 1 with bof set, so edit works without a first; bof is cleared by
-  // the post. The unterminated quote fails only its own line, and after close a get is answered
-  // with an error instead of values.
-  const std::string expected =
-      R"({"recno": 1, "bof": true, "eof": false, "state": "edit"})" "\n"
-      R"({"recno": 1, "bof": true, "eof": false, "state": "edit"})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "values": {"NAME": "Li \"B\" Bo", "QTY": 1}})" "\n"
-      R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "found": true})" "\n"
-      R"({"error": "Unterminated quote"})" "\n"
-      R"({"recno": 0, "bof": true, "eof": true, "state": "inactive"})" "\n"
-      R"({"error": "Cannot perform this operation on a closed dataset"})" "\n";
-  EXPECT_EQ(Out({"shell"}, script), expected);
+  Session({
+      // The dataset opens on record 1 with bof set, so edit works without a first; bof is cleared
+      // by the post.
+      {"edit", R"({"recno": 1, "bof": true, "eof": false, "state": "edit"})"},
+      {R"(set NAME="Li ""B"" Bo" QTY=1)", R"({"recno": 1, "bof": true, "eof": false, "state": "edit"})"},
+      {"post", R"({"recno": 1, "bof": false, "eof": false, "state": "browse"})"},
+      {"get NAME QTY",
+       R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "values": {"NAME": "Li \"B\" Bo", "QTY": 1}})"},
+      {R"(locate NAME "Li ""B"" Bo")",
+       R"({"recno": 1, "bof": false, "eof": false, "state": "browse", "found": true})"},
+      // The unterminated quote fails only its own line.
+      {R"(set NAME="Li)", R"({"error": "Unterminated quote"})"},
+      {"close", R"({"recno": 0, "bof": true, "eof": true, "state": "inactive"})"},
+      // After close a get is answered with an error instead of values.
+      {"get", R"({"error": "Cannot perform this operation on a closed dataset"})"},
+  });
+  // Both assignments of the one set line are in the table for another process.
+  EXPECT_EQ(Out({"locate", "QTY;NAME", "1", "Li", "--partial"}), "1\n");
 }
 
 }  // namespace
